When a database test fails, its report often does not say enough to find the cause. An unparsable database file shows up only as a false value, a wrong count of finder runs does not name the plugins, and the test of foreign or broken files does not say which text it was on. The failed-write test also never notices when its file size limit was not applied. Make these failures, and mismatches in the lists of entries read from the database, explain themselves in the test output. Every existing check must stay in force.

The checks in these tests are sound, but several of them say very little when they fail. The database() helper is the clearest case. It wraps setContent in bool and hands the result to EXPECT_TRUE, so a malformed file is reported as false where true was expected. The document then comes back empty, and whatever the caller checks next fails as well. The reader sees several failures and has no sight of the file that caused them. The machine lives in a temporary folder, so the file is probably gone by the time anyone looks.

I want one description of the database file that any check can append. It gives the path, the size in bytes, the first XML error with its line and column, and the start of the text. Putting it in the fixture as describeDatabase() suits this, because the fixture already owns the machine and database() sits next to it. Everything after << on a gtest expectation is evaluated only when the check fails, so a passing run does no extra reading or parsing.

For the error position I considered using the result of setContent directly. Its type depends on the Qt version: older releases return bool, and newer ones return a result object. The present bool(...) cast works with both, and I do not want to tie the tests to one of them. QXmlStreamReader reports an error string, a line and a column in the same way across versions, so I run it over the bytes for the description only. The verdict still comes from setContent, which means that a message can never turn a failure into a pass. The two parsers may word or place an error differently, which is acceptable for a hint.

Two edge cases shape that helper. A path that is missing, or that is not a regular file, must not be opened just to build a message, since reading a named pipe with no writer would hang the run. The helper therefore tests isFile() first and returns a short sentence in that case. A very long file would bury the rest of the report, so the text is cut after 2000 bytes and the message says so.

In the staleness test, the finder-run check compares only a size with 2. If Kept were wrongly analysed again, the present line would report 3 against 2 and leave me to guess which plugin was the extra one. PluginMachine::finderRuns() already returns a QStringList that tells which plugins were run, so I keep that list in a local and print it joined. The count that is checked is the same as before.

The last check in that test joins three contains calls with &&. Suppose the file holds Touched and Grown but not Kept: the present line reports one false value for the whole expression. With one expectation per name, the report says that Kept is missing and shows the file beside it. The three separate checks demand exactly what the conjunction demanded, and they go on after the first missing name, so two missing names are both reported.

The comparisons of pluginFiles().keys() and of the sorted names have a related problem. gtest probably has no printer for QString here and falls back to showing its characters as raw bytes, which is hard to read. Defining a global PrintTo for QString would fix the printing everywhere, but doing it in one source file risks different definitions of the same gtest templates across the test program. A small joined() helper that feeds the message is local and harmless. It prints (none) for an empty list, so that an empty result is not mistaken for a missing message.

The loop over foreign and broken files runs the same checks for four texts, and a failure gives the same line number for each of them. A SCOPED_TRACE at the top of the body attaches the current text to every failure in that iteration, including one raised inside database(). I put quotes around the text because one of the four is empty and would otherwise leave nothing to see.

The failed-write test ignores the results of getrlimit and setrlimit. If setting the 16-byte limit failed, the write would probably succeed, and EXPECT_FALSE(written) would blame writeParameterListDatabase for a fault in the test's own setup. I read the old limit before touching the signal handler, so that an early return from ASSERT_EQ leaves nothing to restore. The setrlimit error is saved in limitError and asserted only after the limit and the handler are back, because returning earlier would leak both into later tests, and output written under the limit could itself be cut short.

No new test case is needed, since the aim is what existing failures say. What has to hold is that each old condition is still checked and that the suite passes as before. The one added demand is that both limit calls succeed, and lowering a soft limit is something an ordinary process is allowed to do. To try the messages by hand, I can temporarily write "<dawlist" just before a database() call and check that the report carries a line, a column and that text.

@@ -12,11 +12,15 @@
 #include <QDateTime>
 #include <QDomDocument>
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,12 +54,46 @@
         return info;
     }
 
+    // The names as one readable line for a failure message.
+    static std::string joined(const QStringList& names)
+    {
+        return names.isEmpty() ? std::string("(none)") : names.join(", ").toStdString();
+    }
+
+    // The database file for a failure message: its path and size, the first XML error with its
+    // position, and the start of its text.
+    std::string describeDatabase() const
+    {
+        const QString path = machine.databaseFile();
+        // Anything but a regular file stays unopened, because reading a named pipe could hang.
+        if (!QFileInfo(path).isFile()) {
+            return "no regular file at " + path.toStdString();
+        }
+        const QByteArray bytes = PluginMachine::readFile(path);
+        std::string text = path.toStdString() + ", " + std::to_string(bytes.size()) + " bytes";
+        QXmlStreamReader reader(bytes);
+        while (!reader.atEnd()) {
+            reader.readNext();
+        }
+        if (reader.hasError()) {
+            text += ", XML error at line " + std::to_string(reader.lineNumber()) + ", column " +
+                    std::to_string(reader.columnNumber()) + ": " + reader.errorString().toStdString();
+        }
+        // A long file would bury the rest of the report.
+        constexpr qsizetype shown = 2000;
+        text += "\n" + bytes.left(shown).toStdString();
+        if (bytes.size() > shown) {
+            text += "\n[cut after " + std::to_string(shown) + " bytes]";
+        }
+        return text;
+    }
+
     QDomDocument database() const
     {
         // A file that fails to parse records a test failure and yields an empty document, so later
         // element checks fail instead of passing by accident.
         QDomDocument document;
-        EXPECT_TRUE(bool(document.setContent(PluginMachine::readFile(machine.databaseFile()))));
+        EXPECT_TRUE(bool(document.setContent(PluginMachine::readFile(machine.databaseFile())))) << describeDatabase();
         return document;
     }
 
@@ -130,7 +168,8 @@
     info->selectDAW("Sonvik 8");
     // When the file is read, entries whose time or size no longer match, or whose plugin is gone,
     // are left out, which leaves only Kept.
-    EXPECT_EQ(info->pluginFiles().keys(), QStringList{"Kept"});
+    EXPECT_EQ(info->pluginFiles().keys(), QStringList{"Kept"})
+        << "entries read: " << joined(info->pluginFiles().keys());
 
     // The next scan analyses the changed ones again and the file forgets the vanished one.
     machine.resetFinderLog();
@@ -138,10 +177,13 @@
     info->entryQPXiParameter();
     // Two finder runs: Touched and Grown are analysed again, Kept comes from the database, and
     // Gone no longer exists.
-    EXPECT_EQ(machine.finderRuns().size(), 2);
+    const QStringList runs = machine.finderRuns();
+    EXPECT_EQ(runs.size(), 2) << "finder runs: " << joined(runs);
     const QByteArray bytes = PluginMachine::readFile(machine.databaseFile());
-    EXPECT_FALSE(bytes.contains("Gone"));
-    EXPECT_TRUE(bytes.contains("Touched") && bytes.contains("Grown") && bytes.contains("Kept"));
+    EXPECT_FALSE(bytes.contains("Gone")) << describeDatabase();
+    for (const char* name : {"Touched", "Grown", "Kept"}) {
+        EXPECT_TRUE(bytes.contains(name)) << name << " is missing from " << describeDatabase();
+    }
 }
 
 TEST_F(Database, ReadsOnlyValidEntriesOfTheSelectedDAW)
@@ -184,7 +226,7 @@
     info->selectDAW("Sonvik 8");
     QStringList names = info->pluginFiles().keys();
     names.sort();
-    EXPECT_EQ(names, (QStringList{"First", "Tree"}));
+    EXPECT_EQ(names, (QStringList{"First", "Tree"})) << "entries read: " << joined(names);
     EXPECT_EQ(info->getQPXiParameterList("First"), (QList<QPXiInfo::Parameter>{{"000000001", {"A"}}}));
     EXPECT_EQ(info->getQPXiParameterList("Tree"), (QList<QPXiInfo::Parameter>{{"000000003", {"G", "C"}}}));
 }
@@ -196,6 +238,8 @@
     // database, and each scan must overwrite the file with a well-formed one.
     for (const QByteArray& text : {QByteArray("<!DOCTYPE Other>\n<dawlist/>"),
                                    QByteArray("<!DOCTYPE QPXiDatabase>\n<x/>"), QByteArray("<dawlist"), QByteArray()}) {
+        // Names the text in every failure of this round; the quotes make the empty one visible.
+        SCOPED_TRACE("replaced text: \"" + text.toStdString() + "\"");
         PluginMachine::writeFile(machine.databaseFile(), text);
         auto info = scan();
         EXPECT_TRUE(info->getQPXiList().contains("Solo"));
@@ -356,19 +400,21 @@
     auto info = machine.make();
     info->selectDAW("Sonvik 8");
     info->analyzeQPXi();
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0) << "the file size limit could not be read";
     // The file system refuses anything but a few bytes while the database is written.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
     rlimit tiny = saved;
     // A 16-byte file size limit makes any database write fail part-way through.
     tiny.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
+    // Checked only once the old limit and handler are back, so that a failure leaks neither.
+    const int limitError = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0 ? 0 : errno;
     QFile file(machine.databaseFile());
     const bool written = info->writeParameterListDatabase(file);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(written);
+    ASSERT_EQ(limitError, 0) << "the file size limit was not set: " << std::strerror(limitError);
+    EXPECT_FALSE(written) << describeDatabase();
     // The file must match the old bytes exactly, so a failed write must not have replaced it.
     EXPECT_EQ(PluginMachine::readFile(machine.databaseFile()), old);
 }
